The root field decoding tests exercise an array property, but they have no case where the selected root field holds an object that must fill a structure property, as a page of ad surfaces does. Please cover that shape, including an answer that lacks the selected root field but has a member named like the property. A silent fallback to that member would hand callers the wrong page as a success.

The header comment sets out what this test file covers. A table runs through Game.DeleteAdSurface, and the fixed tests call Client directly for an array property and for an empty root field. A property that is itself a structure is absent from that description. Many of the program's response wrappers have this shape, and FAdSurfacesResponse is a clear example: its one property AdSurfaces is an FAdSurfacesData with Items, Limit and NextToken. The decoder has to place a whole JSON object into that property, which is a different job from setting a bool or filling an array.

The first case I want sends an answer with two objects under "data". AdSurfaces carries Limit 1 and NextToken "other", while Page carries Limit 2 and one item with AdSurfaceId "s-1". With Page as the selected root field, the callback should get Limit 2, exactly one item and an empty NextToken. The empty NextToken matters: Page does not mention it, so a decoder that reads both objects into the same property would leave "other" there even if Limit came out right. I give the two objects different limits so that reading the wrong one shows up at once.

The second case sends only AdSurfaces, again with Limit 1 and NextToken "other", and still selects Page. The contract of SendGraphQLRequest and HandleGraphQLResponse is that the property keeps its default when "data" has no such member, so success should be true, Limit 0 and NextToken empty. A decoder that fell back to decoding by name would report Limit 1 here, and the first case would not catch it because Page is present there. The neighbouring test, which passes FString() as the root field, expects the opposite for a member named like the property, so the two together mark where decoding by name applies.

I considered adding these answers to the table, but its cases go through Game.DeleteAdSurface, whose FAdSurfaceDeleteResponse has a bool property, so they cannot express an object. Calling Client.SendGraphQLRequest directly, as the fixed tests do, lets me choose both the response type and the root field. It also keeps the request on the fixture's normal path, with Run waiting for the callback. I pass "Page" both as the name the answer is scripted under and as the selected root field, since nothing in these cases depends on the two being different.

I leave out an object whose nested member has the wrong type. The result there depends on how the converter reports nested failures, and that still has to be checked before a test pins it down. In the first case I assert the item count before indexing Items, so a decoding failure gives a readable message instead of an invalid access. The header comment also has to mention the structure property, otherwise its list of what the fixed tests cover becomes incomplete.

@@ -4,8 +4,8 @@
  * missing or null fields keep the default and errors, null data or an undecodable field fail. The
  * table runs through Game.DeleteAdSurface via Run, which ticks the fixture until the callback ran.
  * The fixed tests call Client directly, passing the answer's name and then the root field, to
- * cover an array property and an empty root field; a death test covers a structure with several
- * properties.
+ * cover an array property, a structure property and an empty root field; a death test covers a
+ * structure with several properties.
  */
 #include "GameAPITestSupport.h"
 
@@ -91,6 +91,40 @@
 	EXPECT_EQ(Outcome.Value.BatchServeAd[1].AdSurfaceId, TEXT("s-2"));
 }
 
+TEST_F(RootFieldDecodingTest, AnObjectRootFieldFillsAStructureProperty)
+{
+	// "AdSurfaces" is named like the property, but only "Page", the selected root field, may fill it.
+	Service.ScriptAnswer("Page", "{\"data\": {\"AdSurfaces\": {\"Limit\": 1, \"NextToken\": \"other\"}, "
+								 "\"Page\": {\"Limit\": 2, \"Items\": [{\"AdSurfaceId\": \"s-1\"}]}}}");
+	const FOutcome<FAdSurfacesResponse> Outcome = Run<FAdSurfacesResponse>(
+		[this](const TFunction<void(const FAdSurfacesResponse&, bool)>& Callback)
+		{
+			Client.SendGraphQLRequest<FAdSurfacesResponse>(TEXT("query Page { Page { Limit } }"), FGraphQLVariables(),
+														   TEXT("Page"), TEXT("Page"), Callback);
+		});
+	EXPECT_EQ(Outcome.Calls, 1);
+	EXPECT_TRUE(Outcome.bSuccess);
+	EXPECT_EQ(Outcome.Value.AdSurfaces.Limit, 2);
+	EXPECT_TRUE(Outcome.Value.AdSurfaces.NextToken.IsEmpty());
+	ASSERT_EQ(Outcome.Value.AdSurfaces.Items.Num(), 1);
+	EXPECT_EQ(Outcome.Value.AdSurfaces.Items[0].AdSurfaceId, TEXT("s-1"));
+}
+
+TEST_F(RootFieldDecodingTest, AMemberNamedLikeThePropertyDoesNotReplaceAMissingRootField)
+{
+	// The answer lacks "Page", so the structure keeps its defaults rather than taking "AdSurfaces".
+	Service.ScriptAnswer("Page", "{\"data\": {\"AdSurfaces\": {\"Limit\": 1, \"NextToken\": \"other\"}}}");
+	const FOutcome<FAdSurfacesResponse> Outcome = Run<FAdSurfacesResponse>(
+		[this](const TFunction<void(const FAdSurfacesResponse&, bool)>& Callback)
+		{
+			Client.SendGraphQLRequest<FAdSurfacesResponse>(TEXT("query Page { Page { Limit } }"), FGraphQLVariables(),
+														   TEXT("Page"), TEXT("Page"), Callback);
+		});
+	EXPECT_TRUE(Outcome.bSuccess);
+	EXPECT_EQ(Outcome.Value.AdSurfaces.Limit, 0);
+	EXPECT_TRUE(Outcome.Value.AdSurfaces.NextToken.IsEmpty());
+}
+
 TEST_F(RootFieldDecodingTest, WithoutARootFieldTheStructureIsDecodedByName)
 {
 	Service.ScriptAnswer("DeleteAdSurface", "{\"data\": {\"AdSurfaceDeleted\": true, \"DeleteAdSurface\": false}}");
